Several workspace tests store a chart and then check only how many rows the database holds. The day chart from the two-disc scan, the retry after a refused store, the store after a refused time and the store despite an existing entry would all pass if the saved times or activities were wrong. The kilometre test casts its readings to whole numbers, so a stray fraction goes unnoticed. Please make these tests compare what was stored with what the window showed, and cover a two-day chart whose rows the operator corrected before storing.

The purpose of a chart workspace is to turn a disc into rows in the database, so the most valuable check after a store is what those rows say. At present only the night chart in `twoDiscScanToTwoStoredEntries` gets that check. Its block reads `DUNOS` column by column and then compares `StoredRows` for both days with the lists taken from the grids. The other stores that I look at here are judged by counts or by rounded values.

The day chart in that same test shows the gap. After the click on "Arhiviraj", the test waits for the window to go and then counts the `PODTIP=1` entries and the `DUNOS` rows. If the store wrote the driving interval with a wrong start, or exchanged two activities, those counts would not change. The date of that third day is not checked either.

`timeThatIsNoTimeStoresNothing` has the same weakness, although its comment claims more. It says that what the grid holds is stored, but the assertion compares `COUNT(*)` on `SATIUNOS` with `read.size()`. Suppose the grid has two rows and the store writes both with a start of 0. The count is 2, the expected size is 2, and the test passes. Once the stored text of each row is compared with the text derived from the grid, the first row that differs makes it fail.

The kilometre test loses information in a different way. It selects `CAST(KM1 AS INTEGER)` and expects 500. A stored value of 500,25 becomes 500 in that cast, so the present check accepts it. Comparing the column as a `Decimal3` with `Decimal3::fromWhole(500)` rejects 500,25 and still accepts exactly 500. The distance of 800 that the window shows is not compared with `DKM` there at all, so I add that comparison.

The reason these tests stop at counts is probably that reading a day back is laborious. The night chart block needs a transaction, a prepared statement, numbered columns and a manual walk from row to row. Copying that into four more tests would be hard to maintain. I therefore want the reading in one place, returning plain values, so that each test states only its expectations.

I introduce a small `StoredDay` structure, with the `DUNOS` columns that the night chart block already reads and the list of its activity rows. A member function `StoredDays` returns all of them in date order. The fields for `MF`, `IDMF` and `IDPF` keep the column names, and they stay optional because the night chart check distinguishes a missing `IDMF` from a number. `decimal3Value` gives 0 for NULL, which is what the current block already relies on for kilometres.

An alternative is a helper that does the comparison itself and takes the expected values as arguments. I prefer returning data. A `QCOMPARE` in the test body reports the line of the failing expectation, and a failed check inside a void helper would only leave the helper while the test carried on. Returning data also lets the night chart test check the links between its two days, which a one-day test has no use for.

The transaction handling needs some care. `StoredRows` works on the same write transaction and commits it, so calling it while the `DUNOS` cursor is open would end the transaction under that cursor. `StoredDays` therefore collects all the days first, closes the statement, commits, and only then fetches the activity rows for each day. This also improves the night chart test. Today a failing `QVERIFY(sql.next())` or `QCOMPARE` returns from the test with the transaction still active, whereas afterwards every check runs once the reading is finished.

Two tests have other days in the table when they look for a new one. After the day chart is stored, the two night chart days are already present, and `existingEntryWarns` seeds a day with `IDD` 60. Ordering by date does not separate days that share today's date, and I do not want to depend on how ids are assigned. `StoredDays` therefore accepts ids to leave out, so each of these tests asks for the days besides those it already knows and expects exactly one.

The expected rows have to be taken before the store, because a successful store closes the window and the grid models go with it. The night chart test already does this with `nightDay1` and `nightDay2`. I follow the same order everywhere: take `StoredRowsOf` from the grid, click, wait for the guard to become null, then read. In the refused store test I take the rows after the failure and before the retry, so the comparison covers what the operator still has in front of them.

None of these comparisons shows that a correction reaches the database, since the grids hold the reading unchanged. If the store took its rows from the analysis instead of the grid, they would all still pass. The new test `correctedRowsAreStored` closes that gap. It splits the night chart with "Sljedeca", replaces the rows of both days, enters the kilometres and stores. A two-day chart is the better choice because it also shows that each day's corrections land on the right day.

The new test states its expected rows in minutes instead of deriving them from the model, so an error in `intervals()` cannot cancel itself out. A row from 18:00 to 20:30 must be stored as 1080 to 1230, and one from 20:30 to 00:00 as 1230 to 1440, because a 00:00 end after a later start is the end of the day. On day 2, 00:00 to 02:15 becomes 0 to 135, and 02:15 to 11:00 becomes 135 to 660. A final row from 11:00 to 11:00 must not be stored, since only rows whose start lies before their end count.

I enter the kilometres after the corrected rows, in the sequence the scan test uses: 1000, 1300 and then 1200 for the end of day 1. That gives 200 for the first day and 100 for the second. Leaving these fields updates totals but should not rebuild the grids, which only a new reading of the chart or a new split point does. With this order, the test also fails if entering kilometres ever throws the corrections away.

I leave some expectations out on purpose. I do not assert `MF`, `IDMF` or `IDPF` for one-day charts, because the current checks establish those values only for the two linked days. I also do not assert the kilometres of the second chart in the scan test, where no reading is typed. The existing counts stay, since they guard against surplus rows in `SATIUNOS` and surplus entries, and the night chart keeps every comparison it has, including the one between `POM` and the first day's id.

@@ -123,6 +123,21 @@
         stored << QStringLiteral("%1 %2 %3").arg(ActivityCode(i.kind)).arg(i.start).arg(i.end);
     return stored;
 }
+
+// One row of DUNOS as a store left it, with its rows of SATIUNOS in the layout of StoredRowsOf.
+struct StoredDay {
+    qint64 id = 0;
+    std::optional<QDate> date;
+    // KM1, KM2 and DKM; NULL reads as 0.
+    Decimal3 startKm;
+    Decimal3 endKm;
+    Decimal3 distance;
+    // The columns of the same names, which link the two days of a night chart.
+    std::optional<qint64> mf;
+    std::optional<qint64> idmf;
+    std::optional<qint64> idpf;
+    QStringList rows;
+};
 
 ActivityRowsModel* DayRows(QWidget* window, const char* grid)
 {
@@ -206,6 +221,7 @@
     void kmFieldsByMouse();
     void overlayStaysOnTheImageWhenZoomed();
     void existingEntryWarns();
+    void correctedRowsAreStored();
     void keyboardHelp();
     void statusLineAsksToCheckZero();
 
@@ -214,6 +230,8 @@
     void chooseDriverAndVehicle(ChartWorkspace* window);
     qint64 number(const QString& sql);
     QStringList StoredRows(qint64 dayId);
+    // The stored days in date order, without those whose ids are given.
+    QList<StoredDay> StoredDays(const QList<qint64>& besides = {});
 
     // Lives for the whole run and holds the two-disc scan and the export files; it is removed when
     // the test object is destroyed.
@@ -331,6 +349,37 @@
     sql.close();
     read.commit();
     return rows;
+}
+
+QList<StoredDay> TestChartWorkspace::StoredDays(const QList<qint64>& besides)
+{
+    QList<StoredDay> days;
+    Transaction& read = m_db->data().write;
+    read.startIfNotActive();
+    Statement sql(read);
+    // Ordered by date, so day 1 of a night chart comes before its day 2.
+    sql.prepare(QStringLiteral("SELECT IDD,DATUM,KM1,KM2,DKM,MF,IDMF,IDPF FROM DUNOS ORDER BY DATUM"));
+    sql.execute();
+    while (sql.next()) {
+        StoredDay day;
+        // The id is dereferenced, so it is expected never to be null.
+        day.id = *sql.intValue(0);
+        day.date = sql.dateValue(1);
+        day.startKm = sql.decimal3Value(2);
+        day.endKm = sql.decimal3Value(3);
+        day.distance = sql.decimal3Value(4);
+        day.mf = sql.intValue(5);
+        day.idmf = sql.intValue(6);
+        day.idpf = sql.intValue(7);
+        if (!besides.contains(day.id))
+            days << day;
+    }
+    sql.close();
+    read.commit();
+    // Only now, since StoredRows commits the same transaction, which would end an open cursor.
+    for (StoredDay& day : days)
+        day.rows = StoredRows(day.id);
+    return days;
 }
 
 void TestChartWorkspace::twoDiscScanToTwoStoredEntries()
@@ -409,40 +458,31 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(nightGuard.isNull());
 
-    // What was stored, day by day and row by row.
-    Transaction& read = m_db->data().write;
-    read.startIfNotActive();
-    Statement sql(read);
-    // Ordered by date, so the first row is day 1 (today) and the second is day 2 (tomorrow).
-    sql.prepare(QStringLiteral("SELECT IDD,DATUM,KM1,KM2,DKM,MF,IDMF,IDPF FROM DUNOS ORDER BY DATUM"));
-    sql.execute();
-    QVERIFY(sql.next());
-    const qint64 firstId = *sql.intValue(0);
-    QCOMPARE(sql.dateValue(1), QDate::currentDate());
-    QCOMPARE(sql.decimal3Value(2), Decimal3::fromWhole(1000));
-    QCOMPARE(sql.decimal3Value(3), Decimal3::fromWhole(1200));
-    QCOMPARE(sql.decimal3Value(4), Decimal3::fromWhole(200));
+    // What was stored, day by day and row by row: day 1 is today and day 2 tomorrow.
+    const QList<StoredDay> nightDays = StoredDays();
+    QCOMPARE(nightDays.size(), 2);
+    const StoredDay& first = nightDays[0];
+    const StoredDay& second = nightDays[1];
+    QCOMPARE(first.date, QDate::currentDate());
+    QCOMPARE(first.startKm, Decimal3::fromWhole(1000));
+    QCOMPARE(first.endKm, Decimal3::fromWhole(1200));
+    QCOMPARE(first.distance, Decimal3::fromWhole(200));
+    QCOMPARE(second.date, QDate::currentDate().addDays(1));
+    QCOMPARE(second.startKm, Decimal3::fromWhole(1200));
+    QCOMPARE(second.endKm, Decimal3::fromWhole(1300));
+    QCOMPARE(second.distance, Decimal3::fromWhole(100));
     // Day 1 has MF 1 and its IDMF names day 2; day 2 has MF 0, no IDMF and an IDPF pointing back
     // to day 1, so the two days are linked both ways.
-    QCOMPARE(sql.intValue(5), 1);
-    const qint64 secondId = *sql.intValue(6);
-    QVERIFY(sql.next());
-    QCOMPARE(*sql.intValue(0), secondId);
-    QCOMPARE(sql.dateValue(1), QDate::currentDate().addDays(1));
-    QCOMPARE(sql.decimal3Value(2), Decimal3::fromWhole(1200));
-    QCOMPARE(sql.decimal3Value(3), Decimal3::fromWhole(1300));
-    QCOMPARE(sql.decimal3Value(4), Decimal3::fromWhole(100));
-    QCOMPARE(sql.intValue(5), 0);
-    QCOMPARE(sql.intValue(6), std::nullopt);
-    QCOMPARE(*sql.intValue(7), firstId);
-    QVERIFY(!sql.next());
-    sql.close();
-    read.commit();
-    QCOMPARE(StoredRows(firstId), nightDay1);
-    QCOMPARE(StoredRows(secondId), nightDay2);
+    QCOMPARE(first.mf, 1);
+    QCOMPARE(first.idmf, second.id);
+    QCOMPARE(second.mf, 0);
+    QCOMPARE(second.idmf, std::nullopt);
+    QCOMPARE(second.idpf, first.id);
+    QCOMPARE(first.rows, nightDay1);
+    QCOMPARE(second.rows, nightDay2);
     // The scan log's first entry records day 1's id in POM.
     QCOMPARE(number(QStringLiteral("SELECT N FROM SKENLOG")), 1);
-    QCOMPARE(number(QStringLiteral("SELECT POM FROM SKENLOG")), firstId);
+    QCOMPARE(number(QStringLiteral("SELECT POM FROM SKENLOG")), first.id);
     // The geometry is kept for the next chart.
     QCOMPARE(ReadChartGeometry(ProfileFile(ChartGeometryPathBeside(m_db->settingsPath()))).r1, windows[1]->analysis().geometry().r1);
 
@@ -453,10 +493,16 @@
     QCOMPARE(DayRows(day, "AG1")->rowCount(), 2);
     QCOMPARE(DayRow(DayRows(day, "AG1"), 0)[0], QStringLiteral("Vožnja"));
     chooseDriverAndVehicle(day);
+    const QStringList dayShown = StoredRowsOf(DayRows(day, "AG1"));
     QPointer<ChartWorkspace> dayGuard(day);
     // BitBtn26 is the store button "Arhiviraj" used throughout these tests.
     QTest::mouseClick(Child<QPushButton>(*day, "BitBtn26"), Qt::LeftButton);
     QTRY_VERIFY(dayGuard.isNull());
+    // Besides the two days of the night chart there is one more, today's, with the grid's rows.
+    const QList<StoredDay> dayChart = StoredDays({first.id, second.id});
+    QCOMPARE(dayChart.size(), 1);
+    QCOMPARE(dayChart[0].date, QDate::currentDate());
+    QCOMPARE(dayChart[0].rows, dayShown);
     // Two entries of PODTIP 1 overall and three DUNOS rows: two from the night chart and one from
     // the day chart; the scan log reaches N = 2.
     QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM UNOS WHERE PODTIP=1")), 2);
@@ -580,10 +626,15 @@
 
     // With writes allowed again, the same window stores on the next click and closes.
     m_db->allowWrites(QStringLiteral("SATIUNOS"), QStringLiteral("INSERT"));
+    const QStringList shown = StoredRowsOf(DayRows(window, "AG1"));
     QPointer<ChartWorkspace> guard(window);
     QTest::mouseClick(Child<QPushButton>(*window, "BitBtn26"), Qt::LeftButton);
     QTRY_VERIFY(guard.isNull());
     QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM DUNOS")), 1);
+    // The retry stores the rows the window kept through the failure.
+    const QList<StoredDay> days = StoredDays();
+    QCOMPARE(days.size(), 1);
+    QCOMPARE(days[0].rows, shown);
     QVERIFY(QFile::exists(ChartGeometryPathBeside(m_db->settingsPath())));
 }
 
@@ -622,10 +673,14 @@
     QCOMPARE(rows->rows()[0].to, read[0].to);
 
     // Once the operator has seen the message, what the grid holds is stored.
+    const QStringList shown = StoredRowsOf(rows);
     QTest::mouseClick(Child<QPushButton>(*window, "BitBtn26"), Qt::LeftButton);
     QTRY_VERIFY(guard.isNull());
     QCOMPARE(answers.texts.size(), 1);
     QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM SATIUNOS")), qint64(read.size()));
+    const QList<StoredDay> days = StoredDays();
+    QCOMPARE(days.size(), 1);
+    QCOMPARE(days[0].rows, shown);
 
     // Left by "Otkaži", the window goes with what was typed, and no message comes after it.
     ChartWorkspace* cancelled = openDisc(kDayTrace);
@@ -885,6 +940,45 @@
                                            QStringLiteral("02:00")}));
 }
 
+// The operator corrects the rows of both days of a night chart: the corrected rows are stored,
+// each with its day, and not what was read from the disc.
+void TestChartWorkspace::correctedRowsAreStored()
+{
+    ChartWorkspace* window = openDisc(kNightTrace);
+    Child<QTabWidget>(*window, "Kartice")->setCurrentIndex(0);
+    QTest::mouseClick(Child<QToolButton>(*window, "Sljedeca"), Qt::LeftButton);
+    QVERIFY(!Child<QGroupBox>(*window, "DvodnevniPanel")->isHidden());
+    DayRows(window, "AG1")->setRows({{ActivityKind::OtherWork, "18:00", "20:30", "", ""},
+                                     {ActivityKind::Driving, "20:30", "00:00", "", ""}});
+    // The last row ends where it starts, so it does not count and is not to be stored.
+    DayRows(window, "AG2")->setRows({{ActivityKind::Driving, "00:00", "02:15", "", ""},
+                                     {ActivityKind::Rest, "02:15", "11:00", "", ""},
+                                     {ActivityKind::Driving, "11:00", "11:00", "", ""}});
+    // The header fields are filled after the correction, which must outlast them.
+    chooseDriverAndVehicle(window);
+    ReplaceAndLeave(Child<QLineEdit>(*window, "Pocetno"), QStringLiteral("1000"));
+    ReplaceAndLeave(Child<QLineEdit>(*window, "Zavrsno"), QStringLiteral("1300"));
+    ReplaceAndLeave(Child<QLineEdit>(*window, "KmKrajDana"), QStringLiteral("1200"));
+    QPointer<ChartWorkspace> guard(window);
+    QTest::mouseClick(Child<QPushButton>(*window, "BitBtn26"), Qt::LeftButton);
+    QTRY_VERIFY(guard.isNull());
+
+    // Expected in minutes written out here, so that the model's own conversion is checked too.
+    const auto storedRow = [](ActivityKind kind, int start, int end) {
+        return QStringLiteral("%1 %2 %3").arg(ActivityCode(kind)).arg(start).arg(end);
+    };
+    const QStringList expectedDay1{storedRow(ActivityKind::OtherWork, 1080, 1230),
+                                   storedRow(ActivityKind::Driving, 1230, 1440)};
+    const QStringList expectedDay2{storedRow(ActivityKind::Driving, 0, 135),
+                                   storedRow(ActivityKind::Rest, 135, 660)};
+    const QList<StoredDay> days = StoredDays();
+    QCOMPARE(days.size(), 2);
+    QCOMPARE(days[0].rows, expectedDay1);
+    QCOMPARE(days[1].rows, expectedDay2);
+    QCOMPARE(days[0].distance, Decimal3::fromWhole(200));
+    QCOMPARE(days[1].distance, Decimal3::fromWhole(100));
+}
+
 // The operator clicks from field to field and types the readings.
 void TestChartWorkspace::kmFieldsByMouse()
 {
@@ -933,9 +1027,12 @@
     QPointer<ChartWorkspace> guard(window);
     QTest::mouseClick(Child<QPushButton>(*window, "BitBtn26"), Qt::LeftButton);
     QTRY_VERIFY(guard.isNull());
-    // Kilometres are stored as numbers, cast here to whole values for comparison.
-    QCOMPARE(number(QStringLiteral("SELECT CAST(KM1 AS INTEGER) FROM DUNOS")), 500);
-    QCOMPARE(number(QStringLiteral("SELECT CAST(KM2 AS INTEGER) FROM DUNOS")), 1300);
+    // Compared as exact decimals, so a stray fraction would show.
+    const QList<StoredDay> days = StoredDays();
+    QCOMPARE(days.size(), 1);
+    QCOMPARE(days[0].startKm, Decimal3::fromWhole(500));
+    QCOMPARE(days[0].endKm, Decimal3::fromWhole(1300));
+    QCOMPARE(days[0].distance, Decimal3::fromWhole(800));
 }
 
 void TestChartWorkspace::overlayStaysOnTheImageWhenZoomed()
@@ -994,9 +1091,16 @@
     // The warning depends on the driver, so it appears only once one is chosen.
     QVERIFY(!warning->isHidden());
     // Only a warning: the chart is stored all the same.
+    const QStringList shown = StoredRowsOf(DayRows(window, "AG1"));
     QPointer<ChartWorkspace> guard(window);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(guard.isNull());
+    // The chart has a day of its own on the same date, and the seeded day gets none of its rows.
+    const QList<StoredDay> added = StoredDays({60});
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added[0].date, QDate::currentDate());
+    QCOMPARE(added[0].rows, shown);
+    QVERIFY(StoredRows(60).isEmpty());
     // Two entries: the seeded one and the newly stored chart.
     QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM UNOS")), 2);
 }
